When a check finds a saved state, a set of parameter values or a leak that is wrong, its failure message tells too little. Value comparisons stop at the first wrong parameter, and a list that has grown or shrunk passes if the shared values agree. Chunk comparisons give a position but none of the bytes there. Leaked threads hide leaked file descriptors. A check fails only once, so please make that one message describe the extent of the damage while keeping it to a readable length. Lists of different length must fail. Comparisons that rightly pass today must still pass.

The comparisons here all end in the reporter's fail(), which throws, and the reporter counts only the first failure of a check. Whatever that one message leaves out is lost for the run. So the wording of a failure is most of what these helpers give to the person who has to find the fault in the plug-in, and at present it is thin in three places.

The first place is expectSameValues. Inside its loop, the first parameter that is not the same goes straight to fail(), so the loop never reaches the next one. One wrong parameter and forty wrong parameters therefore read alike, although the first suggests a single bad conversion and the second a restore that did nothing at all.

The same loop has a real gap as well. It runs while i is below both sizes, and nothing afterwards compares the sizes. Take expected values 0.5 and 0.25 against an actual list holding only 0.5. The loop sees index 0, finds it equal and ends, and the function returns as if all were well. An empty actual list passes against anything, because the loop body never runs.

The second place is the chunk comparison. It finds the first differing position and reports that together with the sizes, but not what stands there. A position alone sends the reader back to reproduce the failure under a debugger. The bytes often say at once whether a float has moved by its last bit, a counter has gone up by one or a field has been zeroed.

The third place is expectNothingLeftRunning. It tests threads first and calls fail() when there are too many, so the test for file descriptors is never reached in that case. An effect that leaves behind a worker thread with an open pipe is reported as leaking a thread only, and the descriptor comes to light in a later run, once the thread is fixed.

All three have the same cause: fail() is called before the function has finished looking. The remedy is to gather the findings into a string and fail once at the end. The reporter also has failed(), which reports without throwing, but it does not help here, since only the first failure counts. Calling warn() for the extra differences would split one fact over several lines of different kinds. One fuller message suits the reporter best.

The message has to stay bounded, because a failure is one line and a plug-in can have hundreds of parameters. I spell out the first four differing parameters and only count the rest, and I quote at most eight bytes of each chunk from the first difference on. Four parameters are enough to show a pattern, and eight bytes cover a double or two floats. Both limits are named constants beside the helpers, so they are easy to change.

For values, take 0.5, 0.25 and 0.75 expected against 0.5, 0.3 and 0.9. Today the text after the caller's `what` is "parameter 1 was 0.250000 and is 0.300000" and nothing more. Afterwards it goes on with ", parameter 2 was 0.750000 and is 0.900000". With six wrong parameters, four are written out and the text ends in ", with 2 more different". The two-against-one list from above, which passes now, fails with "2 values became 1". If shared values differ and the lengths differ too, both facts appear, separated by a semicolon.

The rule for when two values are the same does not move. Plain equality, the tolerance of 1e-6 and NaN matching NaN stay exactly as they are, so lists of equal length pass and fail as before. Only the length test makes a difference to the outcome. The callers compare values of effects of the same plug-in, so their lists should have one length, and a mismatch is exactly the sort of fault these checks exist to catch.

For chunks of equal size I also count the differing bytes. With 01 02 03 against 01 02 04, today's message says "3 bytes, different from byte 2". It becomes "3 bytes, different from byte 2 (1 byte differs): 03 became 04". When the sizes differ I leave the count out, because one inserted byte shifts everything behind it and nearly every later position would then count as different, which would mislead more than it tells.

One chunk can be the beginning of the other, and then the position equals the shorter length and that side has no bytes left to quote. The quoting helper must not read past the end there, so it answers "nothing" instead. Thus 01 02 against 01 02 03 gives "2 bytes became 3, different from byte 2: nothing became 03". The end of the quote is the smaller of the chunk's size and the position plus eight, so a difference near the end quotes fewer bytes. I write the hexadecimal digits from a small table, which is simpler than setting up a stream for two digits per byte.

In the leak check, each count contributes its own phrase, joined by " and " when both are present, with the caller's closing words once at the end. A leak of threads alone, or of descriptors alone, reads exactly as it does now. With one extra thread and two extra descriptors, the message starts "1 more thread running and 2 more file descriptors open" and then carries on with the caller's text.

I considered adding parameter names, which the plug-in can be asked for. expectSameValues receives no instance, though, and its signature is shared with the checks that call it. Asking a plug-in that has just misbehaved for more text also risks turning a clear failure into a crash. The index is enough to look the name up. In the existing messages I keep the opening words and append to them, so anyone who searches reports for those phrases still finds them, apart from the case with both kinds of leak, where the descriptor phrase moves in between.

The comment at the top says that nothing after the first difference runs, which stops being true, so it has to describe the gathering instead. Tests should pin down a list that is one value shorter, an empty list against a filled one, exactly four and then five wrong parameters, equal infinities and paired NaNs still passing, a chunk that is the beginning of another, a difference in the last byte, and a baseline that is exceeded in both counts at once.

@@ -1,13 +1,15 @@
 /*
  * Draws rates, signals and block sizes from a check's random numbers, starts effects, and compares
  * what an effect left behind with what was there before. The comparisons return quietly when all
- * is well and otherwise end in the reporter's fail(), which throws, so nothing after the first
- * difference runs. Saved states arrive as bytes and are compared as floats when the plug-in keeps
+ * is well and otherwise end in the reporter's fail(). That call throws, so each comparison first
+ * gathers what differs and then fails once, with one message for all of it. Saved states arrive
+ * as bytes and are compared as floats when the plug-in keeps
  * no chunks. For leaks, a caller takes a baseline of threads and descriptors first and hands it
  * back once the effects are closed.
  */
 #include "tools/validate/check_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,12 +54,38 @@
 
 namespace {
 
+// A failure is one line of the report, so it spells out the first few differing parameters and
+// counts the others, and quotes chunks only from their first differing byte on.
+constexpr std::int64_t kShownParameters = 4;
+constexpr std::size_t kShownBytes = 8;
+
 std::vector<float> valuesIn(const std::vector<std::uint8_t>& bytes) {
     // Bytes at the end that do not fill a float are dropped: 10 bytes give 2 values. They are
     // copied, as the content of a byte vector may not be read through a float pointer.
     std::vector<float> values(bytes.size() / sizeof(float));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // In hexadecimal: 3f 80 00. A chunk that ends at or before `at` has nothing to quote.
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+std::int64_t differingBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,24 +101,41 @@
     // of the other: 1 2 3 against 1 2 4 gives 2, and so does 1 2 against 1 2 3.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string quoted = bytesFrom(expected, at) + " became " + bytesFrom(actual, at);
     if (expected.size() == actual.size())
         context.report.fail(what + ": " + std::to_string(expected.size()) + " bytes, different from byte " +
-                            std::to_string(at));
+                            std::to_string(at) + " (" +
+                            plural(differingBytes(expected, actual), "byte differs", "bytes differ") + "): " + quoted);
+    // No count here, as one inserted byte shifts all the bytes behind it.
     context.report.fail(what + ": " + std::to_string(expected.size()) + " bytes became " +
-                        std::to_string(actual.size()) + ", different from byte " + std::to_string(at));
+                        std::to_string(actual.size()) + ", different from byte " + std::to_string(at) + ": " + quoted);
 }
 
 void expectSameValues(CheckContext& context, const std::vector<float>& expected, const std::vector<float>& actual,
                       const std::string& what) {
+    std::string found;
+    std::int64_t different = 0;
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         // Plain equality comes first for equal infinities, whose difference is NaN and would fail
         // the tolerance. 0.5 and 0.5000005 pass, 0.5 and 0.50001 do not, and NaN matches NaN.
         const bool same = expected[i] == actual[i] || std::fabs(expected[i] - actual[i]) <= 1e-6f ||
                           (std::isnan(expected[i]) && std::isnan(actual[i]));
-        if (!same)
-            context.report.fail(what + ": parameter " + std::to_string(i) + " was " + std::to_string(expected[i]) +
-                                " and is " + std::to_string(actual[i]));
+        if (same) continue;
+        ++different;
+        if (different > kShownParameters) continue;
+        if (different > 1) found += ", ";
+        found += "parameter " + std::to_string(i) + " was " + std::to_string(expected[i]) + " and is " +
+                 std::to_string(actual[i]);
     }
+    if (different > kShownParameters)
+        found += ", with " + std::to_string(different - kShownParameters) + " more different";
+    // The loop covers only the values both lists have, so a lost or added one shows here.
+    if (expected.size() != actual.size()) {
+        if (!found.empty()) found += "; ";
+        found += plural(static_cast<std::int64_t>(expected.size()), "value", "values") + " became " +
+                 std::to_string(actual.size());
+    }
+    if (!found.empty()) context.report.fail(what + ": " + found);
 }
 
 void expectState(CheckContext& context, Instance& instance, const std::vector<std::uint8_t>& state,
@@ -113,13 +158,16 @@
 
 void expectNothingLeftRunning(CheckContext& context, const ProcessResources& baseline, const std::string& after) {
     const ProcessResources now = settledResources(baseline);
+    std::string left;
     if (now.threads > baseline.threads)
-        context.report.fail(plural(now.threads - baseline.threads, "more thread", "more threads") + " running " +
-                            after);
-    if (now.fileDescriptors > baseline.fileDescriptors)
-        context.report.fail(plural(now.fileDescriptors - baseline.fileDescriptors, "more file descriptor",
-                                   "more file descriptors") +
-                            " open " + after);
+        left = plural(now.threads - baseline.threads, "more thread", "more threads") + " running";
+    if (now.fileDescriptors > baseline.fileDescriptors) {
+        if (!left.empty()) left += " and ";
+        left += plural(now.fileDescriptors - baseline.fileDescriptors, "more file descriptor",
+                       "more file descriptors") +
+                " open";
+    }
+    if (!left.empty()) context.report.fail(left + " " + after);
 }
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
